The concurrent reader test for the sample library proves very little about what readers receive. A lookup counts as a hit when the first value of the returned sample is not negative, so the wrong file, the wrong layout or damaged data would pass. Its threads also start whenever they are created, not together. Please make the test confirm that every sample found holds the full expected contents for the requested file and layout, with all readers released at once. Also cover samples that threads still hold after their library is destroyed.

The reader test asks for names built from (i + t) % 10 and alternates the layout by the parity of i. It then adds 1 to local when held->samples[0] >= 0. The test data starts at i * 100 and counts upwards, so every value in every file passes that condition. In effect the test counts non-null results and ignores what they contain.

Suppose a thread asks for S3.wav as stored and the library wrongly hands back S5.wav. The first value is then 500 instead of 300, and the present condition counts the lookup as a hit. Likewise, if the call should return interleaved stereo but returns the mono mix, the first value is 300 either way, and nothing fails. The final comparison with kThreads * 2000L * 8 / 10 expects 9600 hits and would still get them.

This matters because find() is documented as callable from any thread at the same time as any other call, on a library that never changes once built. ThreadSanitizer reports unsynchronised access, but it says nothing about a wrong result. A test that runs many readers is the natural place to check that each one gets the right object with the right contents.

The expected contents follow completely from how the files are built. Each file has 64 values, value n of file i being i * 100 + n, and odd files have two channels. I move that formula into a small function, storedValue, and name the count kValuesPerFile. The builder and the check then share one definition and cannot drift apart.

The check itself is a predicate, holdsFile, which takes a sample, a file index and a layout. It compares the stereo flag, the frame count, the size of the value vector and then every value. For S3.wav as stored it wants stereo, 32 frames and 64 values from 300 to 363. For an even file such as S2.wav it wants mono, 64 frames and 64 values from 200 to 263 in both layouts, because mixing down a mono file leaves it as it is.

The mono mix of an odd file needs a little care. Frame k holds i * 100 + 2k on the left and one more than that on the right. The existing test already states that the mean of 300 and 301 is 300, so the mean truncates and the mix keeps the left value. For S3.wav this gives 32 values: 300, 302 and so on up to 362. The left value is always even and the right one is always greater by 1, so one rule covers every frame without repeating the mixing arithmetic in the test.

I considered comparing each result with a reference obtained from the same library through another find() call. That would be shorter, but it would only show that two calls agree. If the library had mixed up two entries while it was being built, both calls would agree on the wrong one. Expected values derived from the file index do not have this weakness.

The predicate returns a bool, and the threads count failures in an atomic, instead of placing EXPECT macros inside the thread loop. One real defect could otherwise produce thousands of identical failure messages. I also keep wrong contents in a separate counter from the hits. A missing sample then shows up as a low found count, while damaged or swapped data shows up as a nonzero wrong count.

The hit count keeps its meaning and its expected value. S8 and S9 still have to come back null, because any extra hit would push found above 9600. The condition on the first value disappears, but the full comparison implies it, since no expected value is negative. Nothing that fails today would pass afterwards.

The layout follows the parity of i, and the file index has the parity of i + t. A single thread therefore always asks for a given file in the same layout. With six threads, t takes both parities, so each of the eight files is still requested in both layouts across the test. I keep that scheme and store the index and the layout in local variables, so that the lookup and the check use the same values.

The other weakness is the start. Each reader begins its 2000 lookups as soon as it is created, so the first threads may be well ahead, or even finished, before the last one exists. The test name promises readers working together, so they now wait on an atomic flag that is set once the last thread has been created. The flag is stored with release and loaded with acquire ordering.

Lifetime is the remaining gap. The reader test uses the library from lazyTestLibrary(), which probably lives until the program ends, so no reader there ever holds the last reference to a sample. A separate test builds a library of its own, lets six threads each take S3.wav in both layouts, destroys the library, and only then lets the threads read. All twelve samples must still match, and the threads then drop the last references side by side. This should hold because the library hands out shared_ptr objects, and DecodedSample keeps its values in its own vector.

The order of events in that test has to be explicit, or the test itself would contain a race. Each thread increments holding with release ordering after its two lookups, and the main thread waits until the acquire load sees kThreads. Only then does it reset the library, and it sets destroyed afterwards with release ordering. No thread touches the library after incrementing holding. A failed lookup still increments holding, so a missing sample leads to a failed count and not to a hang.

The race test that looks up S3.wav in mono currently checks only the stereo flag and the first value of what the sample holds. I keep both checks, since they document the truncating mean with concrete numbers, and add the full comparison after them. The remaining additions are the memory and string headers, which the file now uses directly, and an opening comment that mentions samples outliving their library. The extra cost is at most 64 comparisons for each of the 9600 hits, which should stay acceptable under ThreadSanitizer.

@@ -1,9 +1,12 @@
 // Run under ThreadSanitizer (label "threads"): the library is built once
-// while other threads race for it, and read by many threads at once.
+// while other threads race for it, read by many threads at once, and
+// outlived by samples that threads still hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kThreads = 6;
+constexpr int kValuesPerFile = 64;
+
+// Value n of the data in file S<i>.wav.
+int storedValue(int i, int n) { return i * 100 + n; }
 
 std::map<std::string, Bytes>& threadTestResources() {
     // Built once on first call: eight WAV files, S0 to S7, with odd indices in stereo and 64
@@ -29,7 +36,7 @@
             f.channels = (i & 1) ? 2 : 1;
             f.blockAlign = static_cast<uint16_t>(2 * f.channels);
             Bytes data;
-            for (int n = 0; n < 64; ++n) putLe16(data, static_cast<uint16_t>(i * 100 + n));
+            for (int n = 0; n < kValuesPerFile; ++n) putLe16(data, static_cast<uint16_t>(storedValue(i, n)));
             Bytes file = wavFile(f, data);
             std::string key = "S" + std::to_string(i) + ".wav";
             r[key] = sample_store::packEntry(sample_store::kMarkerWav, file.data(), file.size());
@@ -59,6 +66,24 @@
     return library;
 }
 
+// True when `sample` is what file S<i>.wav decodes to in `layout`: channel form, frame count and
+// every value. Odd files are stereo. Their mix keeps the left value of each frame, because the
+// left value is even, the right one is greater by 1, and the mean truncates.
+bool holdsFile(const DecodedSample& sample, int i, SampleChannels layout) {
+    const bool stereoFile = (i & 1) != 0;
+    const bool mixed = stereoFile && layout == SampleChannels::MonoMix;
+    const int frames = stereoFile ? kValuesPerFile / 2 : kValuesPerFile;
+    const int values = mixed ? frames : kValuesPerFile;
+    if (sample.stereo != (stereoFile && !mixed)) return false;
+    if (sample.frameCount != static_cast<uint32_t>(frames)) return false;
+    if (sample.samples.size() != static_cast<size_t>(values)) return false;
+    for (int n = 0; n < values; ++n) {
+        const int expected = storedValue(i, mixed ? 2 * n : n);
+        if (sample.samples[static_cast<size_t>(n)] != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SampleLibraryThreads, FirstUseRacesBuildOneLibrary) {
@@ -91,6 +116,8 @@
     EXPECT_FALSE(firstSample[0]->stereo);
     // S3 is stereo, and its first frame is 300 and 301. Their mean, 601/2, truncates to 300.
     EXPECT_EQ(firstSample[0]->samples[0], 300);  // mean of 300 and 301, integer
+    // The remaining frames follow the same rule.
+    EXPECT_TRUE(holdsFile(*firstSample[0], 3, SampleChannels::MonoMix));
 }
 
 TEST(SampleLibraryThreads, SharedLibraryRacesToOneObject) {
@@ -114,26 +141,64 @@
 TEST(SampleLibraryThreads, ManyReadersTakeAndDropReferencesTogether) {
     const SampleLibrary& library = lazyTestLibrary();
     ASSERT_EQ(library.size(), 8u);
+    std::atomic<bool> go{false};
     std::atomic<long> found{0};
+    std::atomic<long> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             std::shared_ptr<const DecodedSample> held;
             long local = 0;
+            long localWrong = 0;
             for (int i = 0; i < 2000; ++i) {
                 // Indices run 0 to 9, and each run of ten consecutive i values covers every index
                 // once.
-                std::string name = "S" + std::to_string((i + t) % 10) + ".wav";
+                const int file = (i + t) % 10;
+                std::string name = "S" + std::to_string(file) + ".wav";
                 // Odd iterations ask for MonoMix and even ones for AsStored, so both forms are
                 // requested concurrently while held references are replaced.
-                held = library.find(name.c_str(), (i & 1) ? SampleChannels::MonoMix : SampleChannels::AsStored);
-                // Every stored value is from 0 to 763, so each hit counts 1.
-                if (held) local += held->samples[0] >= 0 ? 1 : 0;
+                const SampleChannels layout = (i & 1) ? SampleChannels::MonoMix : SampleChannels::AsStored;
+                held = library.find(name.c_str(), layout);
+                if (!held) continue;
+                ++local;
+                // A hit must also be the file and the layout that this iteration asked for.
+                if (!holdsFile(*held, file, layout)) ++localWrong;
             }
             found.fetch_add(local, std::memory_order_relaxed);
-        });
-    }
+            wrong.fetch_add(localWrong, std::memory_order_relaxed);
+        });
+    }
+    go.store(true, std::memory_order_release);
     for (auto& th : threads) th.join();
     // Names S8 and S9 do not exist: 8 of every 10 lookups hit.
     EXPECT_EQ(found.load(), kThreads * 2000L * 8 / 10);
-}
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(SampleLibraryThreads, HeldSamplesOutliveTheirLibrary) {
+    // A library of this test's own, so that it can be destroyed while samples are held.
+    auto library = std::make_unique<SampleLibrary>(&threadTestLookup);
+    ASSERT_EQ(library->size(), 8u);
+    std::atomic<int> holding{0};
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> intact{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            std::shared_ptr<const DecodedSample> stored = library->find("S3.wav", SampleChannels::AsStored);
+            std::shared_ptr<const DecodedSample> mixed = library->find("S3.wav", SampleChannels::MonoMix);
+            // The library is not touched by this thread from here on.
+            holding.fetch_add(1, std::memory_order_release);
+            while (!destroyed.load(std::memory_order_acquire)) std::this_thread::yield();
+            if (stored && holdsFile(*stored, 3, SampleChannels::AsStored)) intact.fetch_add(1);
+            if (mixed && holdsFile(*mixed, 3, SampleChannels::MonoMix)) intact.fetch_add(1);
+            // The threads now drop the last references, racing to be the one that frees them.
+        });
+    }
+    while (holding.load(std::memory_order_acquire) < kThreads) std::this_thread::yield();
+    library.reset();
+    destroyed.store(true, std::memory_order_release);
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(intact.load(), 2 * kThreads);
+}
